The checks on the text of sent messages in the e-mail tests are hard to read and hard to diagnose. Each one spells out a search and a comparison with npos, and most failures print two numbers instead of the message. Three tests also repeat the same chain to fetch the first message of the first session, without noticing a second one. Please make these checks state plainly what must or must not be in the message, show the message whenever one fails, and fail in those three tests when more than one session or message was recorded.

The checks on message text all follow one pattern: `m.find(...)` is compared with `std::string::npos`, through `EXPECT_NE` when the text must be present and through `EXPECT_EQ` when it must be absent. The reader has to translate this each time, because the macro that says "not equal" means "the text is there". In the attachment test both forms stand next to each other, so a swapped macro would be easy to overlook.

The bigger cost comes when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the two values that they compare, and here these are a position and `npos`. Only the `From` and `Subject` checks in the first test and the `a.pdf` check in the attachment test append `<< m`. Every other check on the message leaves out the one thing that a maintainer needs, which is the message that the SMTP fake recorded.

Take a message that arrives without the `Reply-To` header. Under the present lines `m.find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Under the new lines `contains` returns a failed assertion result, whose text names the `Reply-To` line, says that it is missing from the message, and then prints the whole message. It becomes visible at once whether the header is absent or merely spelled differently.

The opposite direction matters as well. Suppose `b.pdf` were attached by mistake and its name began at offset 400. Today the check prints 400 and the value of `npos`, which says nothing about the part of the message that holds the name. With `EXPECT_FALSE(contains(m, "b.pdf"))` the output says that the text is in the message and shows it. For this to work, the successful result must carry a description too, so I attach the same text to both outcomes instead of describing only the failure.

That is why `contains` returns `::testing::AssertionResult` and not `bool`. With a plain `bool`, the checks would read just as well, but a failure would print only true and false, and `<< m` would have to follow each of them. The other obvious route is to append `<< m` to the present lines. That would repair the output, but it would keep the comparison with `npos` and add one more thing to forget in the next check. A substring matcher from gmock would also do the job, but these tests probably link only gtest, and I do not want to make the build depend on it for this.

The second repetition is `smtp.sessions().at(0).messages.at(0)`, which appears in the attachment test, the recipient test and the header test. It reads the first message and silently ignores any others. If one call to `SendEmail` opened two sessions, the attachment test and the header test would look at the first and pass. The first test already asserts that `s.messages` has exactly one element, so the stricter expectation is an established one, and it should hold wherever a test sends a single message and then reads it.

I therefore put the chain into `onlyMessage`, which takes the server, expects one session and one message in it, and returns the text. It has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns `void`. The accesses with `at(0)` stay, so an empty list still ends the test with an exception, just as it does today. When there is no session, the size check records its failure before `at(0)` throws, which makes the cause clearer.

The new count must not reject anything that is correct now. In the recipient test the message is read directly after the first successful `SendEmail` and before the list with the unregistered domain is tried, so one session is the right number at that point. The attachment test and the header test each read the message right after their single `ASSERT_TRUE(SendEmail(p))`. The first test keeps its own `s` and `m`, because it also examines other parts of the session, such as `s.commands`.

The searched strings must stay exactly as they are, including the trailing `\r\n` where it is present. That ending makes the `To` check in the first test cover the end of the line, and the leading `\r\n` in the `Bcc` check distinguishes a real header from the harmless text that remains in the subject. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, so a given message passes or fails each text check just as before.

Both helpers belong in the anonymous namespace above the fixture, since neither needs any of its members. The result of `contains` holds a copy of the message even when the check passes, but these messages are small, so the cost does not matter. No separate test of the helpers seems necessary, because the suite itself uses `contains` in both directions. Besides the presence and absence of the texts, what it now pins down is that the attachment, recipient and header tests each read the sole message of a sole session.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `part` occurs in `message`. The result describes both outcomes, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE alike show the message.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the message:\n" << message;
+}
+
+// The text of the message, for a test that has sent exactly one; further sessions or messages fail
+// the test.
+std::string onlyMessage(const test::FakeSmtpServer& smtp) {
+  const auto sessions = smtp.sessions();
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.at(0).messages.size(), 1u);
+  return sessions.at(0).messages.at(0);
+}
 
 class Email : public ::testing::Test {
  protected:
@@ -76,18 +93,18 @@
   EXPECT_NE(std::find(s.commands.begin(), s.commands.end(), "RCPT TO:<fiscal@example.com>"), s.commands.end());
   ASSERT_EQ(s.messages.size(), 1u);
   const std::string& m = s.messages[0];
-  EXPECT_NE(m.find("From: Prefeitura Municipal <suporte@ombrial.test>\r\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("Reply-To: contato@prefeitura.test\r\n"), std::string::npos);
-  EXPECT_NE(m.find("To: fiscal@example.com\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(m, "From: Prefeitura Municipal <suporte@ombrial.test>\r\n"));
+  EXPECT_TRUE(contains(m, "Reply-To: contato@prefeitura.test\r\n"));
+  EXPECT_TRUE(contains(m, "To: fiscal@example.com\r\n"));
   // Non-ASCII header text becomes a Base64 encoded word of its UTF-8 bytes; ASCII subjects go out
   // as they are.
-  EXPECT_NE(m.find("Subject: =?UTF-8?B?Tm90aWZpY2HDp8OjbyBkZSBkw6liaXRv?=\r\n"), std::string::npos) << m;
+  EXPECT_TRUE(contains(m, "Subject: =?UTF-8?B?Tm90aWZpY2HDp8OjbyBkZSBkw6liaXRv?=\r\n"));
   // "Confirmação de recebimento do e-email" is the receipt's default display name.
-  EXPECT_NE(m.find("Disposition-Notification-To: =?UTF-8?B?"), std::string::npos);
-  EXPECT_NE(m.find("<recibo@prefeitura.test>"), std::string::npos);
-  EXPECT_NE(m.find("text/html; charset=UTF-8"), std::string::npos);
+  EXPECT_TRUE(contains(m, "Disposition-Notification-To: =?UTF-8?B?"));
+  EXPECT_TRUE(contains(m, "<recibo@prefeitura.test>"));
+  EXPECT_TRUE(contains(m, "text/html; charset=UTF-8"));
   // "á" is the two UTF-8 bytes C3 A1, each written as "=" and its hex digits.
-  EXPECT_NE(m.find("Ol=C3=A1"), std::string::npos);  // the HTML body, quoted-printable
+  EXPECT_TRUE(contains(m, "Ol=C3=A1"));  // the HTML body, quoted-printable
 }
 
 TEST_F(Email, AttachmentsUpToTheFirstEmptyElement) {
@@ -101,13 +118,13 @@
   // so b.pdf stays out although it exists.
   p.files = "!" + logo + "; " + a + ";" + dir_.string() + "/missing.pdf;;" + b;
   ASSERT_TRUE(SendEmail(p));
-  const std::string m = smtp.sessions().at(0).messages.at(0);
-  EXPECT_NE(m.find("filename=\"a.pdf\""), std::string::npos) << m;
-  EXPECT_EQ(m.find("b.pdf"), std::string::npos);
-  EXPECT_EQ(m.find("missing.pdf"), std::string::npos);
-  EXPECT_NE(m.find("Content-ID: <logo.png>"), std::string::npos);
-  EXPECT_NE(m.find("Content-Type: image/png"), std::string::npos);
-  EXPECT_NE(m.find("Content-Disposition: inline"), std::string::npos);
+  const std::string m = onlyMessage(smtp);
+  EXPECT_TRUE(contains(m, "filename=\"a.pdf\""));
+  EXPECT_FALSE(contains(m, "b.pdf"));
+  EXPECT_FALSE(contains(m, "missing.pdf"));
+  EXPECT_TRUE(contains(m, "Content-ID: <logo.png>"));
+  EXPECT_TRUE(contains(m, "Content-Type: image/png"));
+  EXPECT_TRUE(contains(m, "Content-Disposition: inline"));
 }
 
 TEST_F(Email, EveryRecipientDomainMustAnswer) {
@@ -117,8 +134,7 @@
   ASSERT_TRUE(SendEmail(p));
   // The list is given with ";" and written to the header with ","; the domain of the second entry
   // is taken from inside the angle brackets.
-  EXPECT_NE(smtp.sessions().at(0).messages.at(0).find("To: fiscal@example.com, Ana <ana@prefeitura.test>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(onlyMessage(smtp), "To: fiscal@example.com, Ana <ana@prefeitura.test>"));
 
   // One domain without an answer stops the whole message, including the copy for the valid
   // recipient.
@@ -135,14 +151,14 @@
   p.Subject = "Aviso\r\nBcc: intruso@example.com";
   p.NameFrom = "Setor, Fiscal";
   ASSERT_TRUE(SendEmail(p));
-  const std::string m = smtp.sessions().at(0).messages.at(0);
+  const std::string m = onlyMessage(smtp);
   // Carriage return and line feed are removed, so the would-be header remains harmless text at the
   // end of the subject.
-  EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(m.find("Subject: AvisoBcc: intruso@example.com\r\n"), std::string::npos);
+  EXPECT_FALSE(contains(m, "\r\nBcc:"));
+  EXPECT_TRUE(contains(m, "Subject: AvisoBcc: intruso@example.com\r\n"));
   // An unquoted comma would separate two addresses in the From header, hence the quotes around the
   // name.
-  EXPECT_NE(m.find("From: \"Setor, Fiscal\" <suporte@ombrial.test>"), std::string::npos);
+  EXPECT_TRUE(contains(m, "From: \"Setor, Fiscal\" <suporte@ombrial.test>"));
 }
 
 TEST_F(Email, FailuresGiveFalse) {
